Key names are accepted in one spelling per key, and for many keys it is not the one people type. Page Up has to be written PRIOR, Enter has to be RETURN and left Alt has to be LMENU, while PAGEUP, ENTER and LALT count as unknown. Name lookup should also accept ESC, BACKSPACE, ENTER, LCTRL, RCTRL, LALT, RALT, CAPSLOCK, SCROLLLOCK, PRINTSCREEN, PAGEUP, PGUP, PAGEDOWN, PGDN, INS, DEL, and NUMPADSTAR, NUMPADMINUS, NUMPADPLUS, NUMPADPERIOD and NUMPADSLASH, ignoring case. Names that work today must keep their codes, and the name reported for a code must not change.

DikFromName walks kKeys and compares each row's name with the input through strcasecmp. A row has exactly one name field, so a key answers to exactly one spelling. If no row matches, the function returns 0, which is also what a null pointer gives. Case is therefore forgiven, but a different word for the same key is not.

That matters because of who supplies the names. The input script code in the game passes a word straight to DikFromName, so the names are something a person writes by hand. The table uses the older vocabulary: RETURN, LMENU, CAPITAL, PRIOR, NEXT, SYSRQ. Somebody who looks at a keyboard and types what is printed on it gets 0 for a key that the table does contain. The key is known and only the word is missing.

Take "PageUp" as an example. Under the present lines the loop compares it with each name, finds no match because the row for that key is called PRIOR, and returns 0. With the second table in place the first loop still finds nothing, then the new loop reaches the PAGEUP entry and returns 0xC9, which is 201. By contrast, "rshift" matches RSHIFT in the first loop both before and after, so it returns 54 without the new table being read at all.

The simplest idea would be to add more rows to kKeys, one per extra spelling, with the same codes repeated. It would work for the name lookup, since the lookups take the first match. However, every extra row would have to sit after the real one, or DikName would start to return the wrong word. It would also break the rule that one row stands for one key. I would rather not make the order of that table carry a meaning that a later reorganisation could quietly destroy.

Renaming the rows to the modern words is worse. DikName returns those strings, and existing scripts probably contain them, so a rename would change output and reject input that is valid today. Giving KeyRow a second name field is cleaner, but it would touch every row although few keys need it. It would also stop at one extra spelling, whereas Page Up and Page Down each deserve two, the full word and the short PGUP or PGDN.

So I use a small separate table, kAliases, whose entries hold a spelling and a code. Only DikFromName reads it. The entries store the code directly rather than the name from kKeys, which saves a second search and matches how the rest of the data is keyed. The weak point is that a bare hex number is easy to get wrong, so each entry carries a trailing comment with the name that kKeys uses for that key. A reviewer can then compare the two.

The order of the two searches is the main safety property. The names in kKeys are tried first, and the aliases are consulted once that loop has ended without a match. Any name that resolves today therefore returns from the same place with the same code. If someone later adds an alias that repeats a name from kKeys, the alias is merely dead and cannot redirect the key. The comment on KeyAlias says so. The null check stays ahead of both loops, so strcasecmp is still never handed a null input.

I leave out words that do not identify a single key. A plain CTRL or ALT could mean either side, and choosing one silently would be a guess, so the side-specific LCTRL, RCTRL, LALT and RALT are the ones accepted. For the numeric keypad I add word forms such as NUMPADPLUS rather than symbols, because a script parser may well treat a symbol such as a plus sign specially. An input like "nonsense" matches neither table and still gives 0.

The translation is no longer symmetric for the new spellings, and that is intended. DikFromName("enter") gives 0x1C, and DikName(0x1C) gives "RETURN", not "ENTER". Each code keeps one reported name, so whatever displays or stores the result of DikName sees no difference. The comments need to say this: the one on DikName, the one on the name field, and the introduction, which presently says that everything is read from one table. One thing still has to be checked, namely that the script code does not give any of the new words a meaning of its own after a failed lookup. I think that is unlikely, since they are all plain key names.

A test should pin down each alias against its code, because a wrong hex digit is the most likely mistake here. It should include a mixed-case input such as "PageUp" giving 201, and both spellings of Page Down giving 209. It should also check that DikName(201) is still "PRIOR", which guards the one-way nature of the table. The existing expectations for "rshift" and "nonsense" already cover the old names and unknown words, and they should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Translates keyboard key identifiers between a one-byte scan-code numbering, SDL scancodes, Linux
- * evdev codes and upper-case key names, all read from one table. Each lookup scans the rows in
+ * evdev codes and upper-case key names. One table holds the keys, and each lookup scans its rows in
  * order and returns a field of the first match. Adding a key therefore means adding one row, and
- * every direction picks it up. Unknown input gives 0 for the byte codes, SDL_SCANCODE_UNKNOWN for
- * SDL and a null pointer for names. Extended keys use byte codes above 0x80, so the up arrow is
- * 0xC8, which is 200.
+ * every direction picks it up. A second table holds other spellings of the names, which only
+ * DikFromName reads, after the first. Unknown input gives 0 for the byte codes,
+ * SDL_SCANCODE_UNKNOWN for SDL and a null pointer for names. Extended keys use byte codes above
+ * 0x80, so the up arrow is 0xC8, which is 200.
  */
 #include "common/KeyCodes.h"
 
@@ -23,8 +24,18 @@
     int sdl;     // SDL_Scancode
     // Not every evdev code has a row; codes without one map to 0.
     int evdev;   // Linux input event code
-    // Compared ignoring case by DikFromName, so "rshift" finds RSHIFT.
+    // The one name DikName returns. Compared ignoring case by DikFromName, so "rshift" finds
+    // RSHIFT.
     const char* name;
+};
+
+// Another spelling of a key's name, accepted by DikFromName but never returned by DikName.
+struct KeyAlias {
+    // Compared ignoring case, like KeyRow::name. It should not repeat a name from kKeys, which is
+    // searched first and would hide it.
+    const char* name;
+    // The code of the key's row in kKeys.
+    uint8_t dik;
 };
 
 // One row per key: scan code, SDL scancode, evdev code, name. The basic
@@ -85,6 +96,32 @@
     {0xDD, SDL_SCANCODE_APPLICATION, 127, "APPS"},
 };
 
+// Spellings people type for keys that kKeys calls something else; the comment on each entry gives
+// the name in kKeys. A key may have several.
+constexpr KeyAlias kAliases[] = {
+    {"ESC", 0x01},          // ESCAPE
+    {"BACKSPACE", 0x0E},    // BACK
+    {"ENTER", 0x1C},        // RETURN
+    {"LCTRL", 0x1D},        // LCONTROL
+    {"NUMPADSTAR", 0x37},   // MULTIPLY
+    {"LALT", 0x38},         // LMENU
+    {"CAPSLOCK", 0x3A},     // CAPITAL
+    {"SCROLLLOCK", 0x46},   // SCROLL
+    {"NUMPADMINUS", 0x4A},  // SUBTRACT
+    {"NUMPADPLUS", 0x4E},   // ADD
+    {"NUMPADPERIOD", 0x53}, // DECIMAL
+    {"RCTRL", 0x9D},        // RCONTROL
+    {"NUMPADSLASH", 0xB5},  // DIVIDE
+    {"PRINTSCREEN", 0xB7},  // SYSRQ
+    {"RALT", 0xB8},         // RMENU
+    {"PAGEUP", 0xC9},       // PRIOR
+    {"PGUP", 0xC9},         // PRIOR
+    {"PAGEDOWN", 0xD1},     // NEXT
+    {"PGDN", 0xD1},         // NEXT
+    {"INS", 0xD2},          // INSERT
+    {"DEL", 0xD3},          // DELETE
+};
+
 } // namespace
 
 // SDL_SCANCODE_UNKNOWN has no row, so it falls through to 0, as does any key the table leaves out.
@@ -117,7 +154,7 @@
 }
 
 // Returns a pointer into the static table, valid for the life of the program; callers must handle
-// null for codes with no row.
+// null for codes with no row. The name is the one in kKeys, never a spelling from kAliases.
 const char* DikName(uint8_t dik)
 {
     for (const KeyRow& row : kKeys)
@@ -126,7 +163,8 @@
     return nullptr;
 }
 
-// A null name gives 0, just like a name that is not in the table.
+// A null name gives 0, just like a name that is in neither table. The names in kKeys are searched
+// first, so an entry in kAliases can never change what one of them gives.
 uint8_t DikFromName(const char* name)
 {
     if (!name)
@@ -134,5 +172,8 @@
     for (const KeyRow& row : kKeys)
         if (::strcasecmp(row.name, name) == 0)
             return row.dik;
+    for (const KeyAlias& alias : kAliases)
+        if (::strcasecmp(alias.name, name) == 0)
+            return alias.dik;
     return 0;
 }
